When primitives state a switch material from the file's list and also map variants, the two can contradict each other. A variant may map a material that the switch material does not contain, or two primitives with the same switch material may map variants to different materials. The import silently ignores such mappings, so choosing the variant has the wrong effect. It should warn, and the imported scene should stay the same.

Two places drop a variant mapping without telling anybody. In `assign()`, a switch material that is already in `m_useOf` makes the function return, so the mapping of the later primitive is never compared with the one kept in `m_uses`. In `describeVariants()`, a material that fails `hasMaterial(shown)` is simply not added to the variant. Switches made from a mapping probably contain whatever that mapping names, so both cases should come only from switch materials that the file lists itself.

Take a listed switch material with materials 0 and 1, and two variants. The first primitive leaves variant 0 unmapped and maps variant 1 to material 1, while the second maps variant 0 to material 1 and leaves variant 1 unmapped. Today the second primitive gets the switch, `emplace` reports an existing entry, and its mapping disappears. With the change, variant 0 compares material 0 with material 1, so a warning names the second primitive. In the other case, a single primitive maps variant 0 to material 2. Today variant 0 gets no entry for that switch. It still gets none afterwards, but a warning names the switch material and the missing material.

I only report the conflict and do not repair it. Adding the missing material to the switch would alter a list that the file states explicitly, and giving the second primitive a switch of its own would break the sharing that the file asks for. The first mapping therefore still wins, and variants receive the same entries as before. The budget is still charged only when a switch is first recorded, because the conflicting case returns before that point.

The comparison must not be a plain comparison of the two mappings. Their first entry is the primitive's own material, which says nothing about variants, so I skip it. An unmapped variant shows the first material of the switch, so a primitive that maps variant 0 explicitly to material 0 agrees with one that leaves it unmapped when material 0 comes first in the switch. I therefore compare the materials actually shown. For that I read `m_scene.materials` directly instead of calling `material()`, which may name a nameless material; calling it here could change the order in which generated names are given out. The check for missing materials runs after the existing loop in `describeVariants()`, where `material()` has already been called for the mapped entries. Going through `materialsOf()` there gives one warning per switch and material, even if several variants map the same one.

A test should pin down both warnings, and that agreeing mappings give neither, including the explicit and the unmapped form of the first material. It should also check that the switch on each geometry and the materials of each variant are unchanged in the conflicting files. Existing tests that import contradictory files and count warnings would notice the additional texts, so those still have to be checked.

@@ -245,8 +245,25 @@
         shown.getFieldContainerId();
     // Only switches with mapped variants are charged and described, each only the first time it is
     // met.
-    if (!isMapped(mapping) || !m_useOf.emplace(shown.getFieldContainerId(), m_uses.size()).second)
+    if (!isMapped(mapping))
         return;
+    const auto use = m_useOf.emplace(shown.getFieldContainerId(), m_uses.size());
+    if (!use.second) {
+        // The mapping met first stays. Compared is what the variants show, so that an unmapped
+        // variant equals one mapped to the first material of the switch.
+        const auto shows = [&](int index) -> osg::MaterialPtr {
+            if (index == _notMapped)
+                return shown->getMaterial(0);
+            return m_scene.materials[std::size_t(index)].get();
+        };
+        const Mapping &first = m_uses[use.first->second].second;
+        if (!std::equal(mapping.begin() + 1, mapping.end(), first.begin() + 1,
+                        [&](int one, int other) { return shows(one) == shows(other); }))
+            m_model.warnings << called + ": "
+                    + qxFileText::tr("its variants are ignored, because another geometry with the "
+                                     "same switch material maps them differently");
+        return;
+    }
     // Charges one entry per material slot of the mapping, variants and the default.
     m_model.budget.take(called, qint64(mapping.size()), _bytesPerChoice);
     m_uses.emplace_back(shown, mapping);
@@ -313,4 +330,15 @@
                 m_scene.variants[variant].materials.push_back({textOf(use.first), textOf(shown)});
         }
     }
-}
+    // A listed switch may lack what the variants map; each such material is reported once.
+    for (const auto &use : m_uses) {
+        const std::vector<int> variants(use.second.begin() + 1, use.second.end());
+        for (const int index : materialsOf(variants)) {
+            const osg::MaterialPtr wanted = material(index);
+            if (!use.first->hasMaterial(wanted))
+                m_model.warnings << qxFileText::tr("%1: does not contain the material %2, which "
+                                                   "variants map")
+                                        .arg(textOf(use.first), textOf(wanted));
+        }
+    }
+}
